The period search tests leave most of the search rules unpinned. The candidate test uses a locator that finds whatever it is asked for, so only the first spelling of a name is ever taken. A change in folder order, in the fallback to short names or in the second prefix could go unnoticed there.

Pin down which file wins when several spellings exist, the order of slots and models within one time, stepping across month ends, the period offered first, "Path" splitting and the limits of the volume month. Keep the checks that exist today.

The candidate test builds a list with a locator called `everything`, which returns each candidate unchanged. Every file therefore exists, and `buildPeriodList` can stop at the first spelling it tries. For the period from 31 December 2026 00:00 to 1 January 2027 00:00 the expected list has 50 image names and 9 model names. The names checked in it are all long ones in a day folder, such as `F\jp31\IR20261231.z0000`.

That lambda also records each question in `asked`, but the test never compares that vector with anything. The fallbacks are thus exercised neither through the result nor through the recorded questions. A search that forgot the short names would still produce the same 59 names.

`PeriodList.h` documents the rules: each folder of "Path" is searched in its day folder and then directly, and in each place the long names come before the short ones, with the slot's own prefix first. With two folders, two places, two forms and two prefixes, one time of one slot has 16 possible spellings. I want all 16 ranked, because the ranking decides which file a user gets when a volume holds more than one.

One way is to compare `asked` with the full sequence of questions. I decide against it, since that would tie the test to how often the search calls the locator, and a search that skipped a folder known to be absent would fail without being wrong. Instead I describe a volume as a set of candidate paths, put all 16 spellings in it, and remove the winner after each build. Each round must then yield exactly the next spelling, and the last round must yield nothing.

For the infrared slot at 5 December 2026 03:30 with "Path" set to `F;G`, the first answer is `F\jp05\IR20261205.z0330`. Once that one is gone the answer is `F\jp05\I120261205.z0330`, then `F\jp05\IR261205.w03`. Only after the fourth spelling does `F\IR20261205.z0330` get its turn. Under the present `everything` locator the same period would give the first of these and say nothing about the other 15.

The empty result matters as much as the ranking. I therefore also fill the volume with near misses: the full hour instead of the half hour, the half hour of the next hour, the right name in the wrong day folder, and the name of another slot. None of them may be taken. The short form is the delicate one here, because `.z03` and `.w03` differ by one letter, so I also pin the change between them at minutes 9 and 10.

The order within one time needs its own case. The present test has two slots and one model, which cannot show a swapped pair among the other models. Ticking six slots and all four models at 09:00 gives ten names whose order is fully determined. A second period from 09:30 to 11:30 in half hours has five times and no full hour divisible by three, so it must hold 30 image names and no model.

Stepping is checked today only by hours and half hours across a year end. Day steps, a combined step of one day, six hours and thirty minutes, and the end of February in both a leap year and an ordinary one are cheap to add with a table. In the first row the period ends at 05:00 while the steps fall at 06:00, so the list must stop at 1 January and not run on to the 2nd.

The period offered first is pure calendar arithmetic on a UTC time and an offset. At 03:00 UTC on 12 December with an offset of 540 minutes, local noon of the 12th gives the local 11th, which is 10 December 15:00 to 11 December 15:00 in UTC. At 16:00 UTC it is already the 13th locally, so both ends move by a day. On the first of a month the offered day is that first day itself, and I check this also at the very minute the month begins locally.

The volume month table already covers the refused year 2037 and a name whose digits are no month. It has no `jinf` row at the accepted edge, 2035, none for the turn to the previous century at 70, and none for the months 0 and 13. I add these together with two precedence rows: the first folder wins over the second, and an earlier day folder wins over a later one.

The exact list of the fixture volume is a good place for two properties that need no new expected data. Blanks and empty entries in "Path" should leave the list as it is. Splitting the period at midnight should give two lists that join into the whole one, since both halves start on a step of the half-hour interval.

An in-memory volume cannot show letter case or real files, so one case goes through `volumeLocator` and `registerPeriod` on disk. One file there has a lower-case name in an upper-case day folder, one lies beside the day folders of the second volume, and one has the `I1` prefix. A further file for 03:00 in the second volume must lose to the one in the first. I compare by `std::filesystem::equivalent` and not by text, because the spelling of the returned path is not what this case is about.

The candidate test also mixes three subjects: the list, the 2 MB limit and the interrupt. I split it so that each failure names its subject, and share the period so that the tick of slot 12 and of `kRadarType` still applies to all three. The limit and interrupt cases start with a list that already holds an entry, because their `list.empty()` checks mean something only when there is something to clear. The interrupt case keeps the half-hour interval, so the search is as long as before.

I leave the exact byte at which the 2 MB limit bites alone. The existing pair, a period with over 1000 names of about 2 kB and one with 107, already shows refusal and acceptance. All of this concerns tests only, and the expectations come from the documented rules and from checks that already hold. If one of them fails, the documentation and the search disagree, and that should be settled before the expectation is touched.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace nephow::imagedata {
@@ -77,6 +78,38 @@
 std::string write(const TempFolder& dir, const std::string& name, const Bytes& bytes) {
     testing::writeBytes(dir.file(name), bytes);
     return dir.file(name);
+}
+
+// A data volume that is only a set of candidate paths: a candidate in the set exists, any other does not.
+struct ListedVolume {
+    std::set<std::string> files;
+    FileLocator locator() const {
+        return [this](const std::string& c) { return files.count(c) ? c : std::string(); };
+    }
+};
+
+// The locator of a volume that has every file asked for.
+std::string everyCandidate(const std::string& c) {
+    return c;
+}
+
+// The infrared slot alone, every hour, searched in the folder "F".
+RegistrationPeriod infraredPeriod(const PeriodTime& start, const PeriodTime& end) {
+    RegistrationPeriod p;
+    p.start = start;
+    p.end = end;
+    p.imageSlots[kIR] = true;
+    p.path = "F";
+    return p;
+}
+
+// The list of `p` with the default slots; empty exactly when the search says that there is no file.
+std::vector<std::string> builtList(const RegistrationPeriod& p, const FileLocator& locate) {
+    const ImageTypes types;
+    std::vector<std::string> list;
+    const int code = buildPeriodList(p, types, locate, list);
+    EXPECT_EQ(code, list.empty() ? platform::kErrNoSuchImage : kPeriodListBuilt);
+    return list;
 }
 
 std::vector<std::string> names(const std::vector<RegisteredImage>& images) {
@@ -534,6 +567,24 @@
     for (const std::string& p : list)
         got.push_back(relative(p));
     EXPECT_EQ(got, expectedList("list"));
+
+    // Blanks around the folders of "Path" and empty entries change nothing.
+    RegistrationPeriod spaced = period();
+    spaced.path = " " + dir_->file("VOL1") + " ;; " + dir_->file("VOL2") + " ;";
+    std::vector<std::string> same;
+    EXPECT_EQ(buildPeriodList(spaced, types, volumeLocator(drives), same), kPeriodListBuilt);
+    EXPECT_EQ(same, list);
+
+    // The period cut at midnight gives the same files in two lists.
+    RegistrationPeriod evening = period();
+    evening.end = {2026, 12, 12, 23, 30};
+    RegistrationPeriod night = period();
+    night.start = {2026, 12, 13, 0, 0};
+    std::vector<std::string> joined, rest;
+    EXPECT_EQ(buildPeriodList(evening, types, volumeLocator(drives), joined), kPeriodListBuilt);
+    EXPECT_EQ(buildPeriodList(night, types, volumeLocator(drives), rest), kPeriodListBuilt);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, list);
 }
 
 TEST_F(PeriodVolume, RegisteredOnceThenNothingAdded) {
@@ -600,33 +651,128 @@
     EXPECT_EQ(longCandidateName("IR", {2026, 12, 3, 4, 30}), "IR20261203.z0430");
     EXPECT_EQ(shortCandidateName("IR", {2026, 12, 3, 4, 30}), "IR261203.w04");
     EXPECT_EQ(shortCandidateName("VS", {1999, 1, 31, 23, 5}), "VS990131.z23");
+    // The short form tells the full hour from the half hour by its letter alone, from minute 10 on.
+    EXPECT_EQ(shortCandidateName("IR", {2026, 12, 3, 4, 9}), "IR261203.z04");
+    EXPECT_EQ(shortCandidateName("IR", {2026, 12, 3, 4, 10}), "IR261203.w04");
+    EXPECT_EQ(alternativePrefix("IR"), "I1");
+    EXPECT_EQ(alternativePrefix("WV"), "I3");
+    EXPECT_EQ(alternativePrefix("VS"), "V1");
     EXPECT_EQ(alternativePrefix("I4"), "SW");
     EXPECT_EQ(alternativePrefix("SP"), "S1");
     EXPECT_EQ(alternativePrefix("I2"), "");
 }
 
-TEST(PeriodList, CandidatesPerTimeAndTheTwoMegabyteLimit) {
-    ImageTypes types;
-    RegistrationPeriod p;
-    p.start = {2026, 12, 31, 0, 0};
-    p.end = {2027, 1, 1, 0, 0}; // 25 hours
-    p.imageSlots[kIR] = p.imageSlots[kVS] = true;
+// Two slots and a model over the turn of the year.
+RegistrationPeriod newYearPeriod() {
+    RegistrationPeriod p = infraredPeriod({2026, 12, 31, 0, 0}, {2027, 1, 1, 0, 0}); // 25 hours
+    p.imageSlots[kVS] = true;
     p.imageSlots[12] = p.imageSlots[kRadarType] = true; // no panel control: never a candidate
     p.models[0] = true;
-    p.path = "F";
-    std::vector<std::string> asked;
-    const FileLocator everything = [&asked](const std::string& c) {
-        asked.push_back(c);
-        return c;
-    };
-    std::vector<std::string> list;
-    ASSERT_EQ(buildPeriodList(p, types, everything, list), kPeriodListBuilt);
+    return p;
+}
+
+TEST(PeriodList, CandidatesPerTime) {
+    const std::vector<std::string> list = builtList(newYearPeriod(), everyCandidate);
+    ASSERT_FALSE(list.empty());
     // 25 times x 2 slots, and the model at the 9 hours that are multiples of 3.
     EXPECT_EQ(list.size(), 50u + 9u);
     EXPECT_EQ(list[0], "F\\jp31\\IR20261231.z0000");
     EXPECT_EQ(list[2], "F\\jp31\\UP20261231.z0000");
     EXPECT_EQ(list[list.size() - 2], "F\\jp01\\VS20270101.z0000");
     EXPECT_EQ(list.back(), "F\\jp01\\UP20270101.z0000");
+}
+
+// Each folder of "Path" in turn: its day folder, then the folder itself; in both the long names before the
+// short ones and the slot's own prefix before the other.
+TEST(PeriodList, TheFirstSpellingThatExistsIsTaken) {
+    const std::vector<std::string> order = {
+        "F\\jp05\\IR20261205.z0330", "F\\jp05\\I120261205.z0330",
+        "F\\jp05\\IR261205.w03",     "F\\jp05\\I1261205.w03",
+        "F\\IR20261205.z0330",       "F\\I120261205.z0330",
+        "F\\IR261205.w03",           "F\\I1261205.w03",
+        "G\\jp05\\IR20261205.z0330", "G\\jp05\\I120261205.z0330",
+        "G\\jp05\\IR261205.w03",     "G\\jp05\\I1261205.w03",
+        "G\\IR20261205.z0330",       "G\\I120261205.z0330",
+        "G\\IR261205.w03",           "G\\I1261205.w03",
+    };
+    RegistrationPeriod p = infraredPeriod({2026, 12, 5, 3, 30}, {2026, 12, 5, 4, 0}); // 03:30 alone
+    p.path = "F;G";
+    ListedVolume volume;
+    volume.files.insert(order.begin(), order.end());
+    // The file taken is removed each time, so that the next one in order shows.
+    for (const std::string& next : order) {
+        EXPECT_EQ(builtList(p, volume.locator()), (std::vector<std::string>{next}));
+        volume.files.erase(next);
+    }
+    EXPECT_TRUE(builtList(p, volume.locator()).empty());
+
+    // Another minute, another hour, another day's folder, another slot: none of them is the file.
+    volume.files = {"F\\jp05\\IR20261205.z0300", "F\\jp05\\IR261205.z03", "F\\jp05\\IR261205.w04",
+                    "F\\jp04\\IR20261205.z0330", "F\\jp05\\WV20261205.z0330"};
+    EXPECT_TRUE(builtList(p, volume.locator()).empty());
+}
+
+TEST(PeriodList, SlotOrderThenModelOrderWithinOneTime) {
+    for (int t = 0; t <= kRadarType; ++t)
+        EXPECT_EQ(slotHasPeriodControl(t), t <= kEXT4) << t;
+
+    RegistrationPeriod p = infraredPeriod({2026, 12, 5, 9, 0}, {2026, 12, 5, 9, 30}); // 09:00 alone
+    for (const int t : {kI2, kI4, kVS, kSP, kWV})
+        p.imageSlots[static_cast<std::size_t>(t)] = true;
+    p.models.fill(true);
+    std::vector<std::string> want;
+    for (const char* prefix : {"IR", "WV", "SP", "VS", "I4", "I2", "UP", "SF", "GL", "MD"})
+        want.push_back(std::string("F\\jp05\\") + prefix + "20261205.z0900");
+    EXPECT_EQ(builtList(p, everyCandidate), want);
+
+    // 09:30 to 11:30 every half hour: no full hour that is a multiple of 3, so the six images only.
+    p.start = {2026, 12, 5, 9, 30};
+    p.end = {2026, 12, 5, 11, 30};
+    p.intervalHours = 0;
+    p.intervalMinutes = 30;
+    EXPECT_EQ(builtList(p, everyCandidate).size(), 5u * 6u);
+}
+
+TEST(PeriodList, IntervalsStepAcrossMonthEnds) {
+    struct Case {
+        PeriodTime start, end;
+        int days, hours, minutes;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // The period ends an hour before the next step.
+        {{2026, 12, 30, 6, 0},
+         {2027, 1, 2, 5, 0},
+         1, 0, 0,
+         {"F\\jp30\\IR20261230.z0600", "F\\jp31\\IR20261231.z0600", "F\\jp01\\IR20270101.z0600"}},
+        // February of a leap year, and of another.
+        {{2028, 2, 28, 12, 0},
+         {2028, 3, 1, 12, 0},
+         1, 0, 0,
+         {"F\\jp28\\IR20280228.z1200", "F\\jp29\\IR20280229.z1200", "F\\jp01\\IR20280301.z1200"}},
+        {{2027, 2, 28, 23, 0},
+         {2027, 3, 1, 0, 0},
+         0, 0, 30,
+         {"F\\jp28\\IR20270228.z2300", "F\\jp28\\IR20270228.z2330", "F\\jp01\\IR20270301.z0000"}},
+        // Days, hours and minutes together.
+        {{2026, 12, 30, 0, 0},
+         {2027, 1, 2, 0, 0},
+         1, 6, 30,
+         {"F\\jp30\\IR20261230.z0000", "F\\jp31\\IR20261231.z0630", "F\\jp01\\IR20270101.z1300"}},
+    };
+    for (const Case& c : cases) {
+        RegistrationPeriod p = infraredPeriod(c.start, c.end);
+        p.intervalDays = c.days;
+        p.intervalHours = c.hours;
+        p.intervalMinutes = c.minutes;
+        EXPECT_EQ(builtList(p, everyCandidate), c.want) << c.want.front();
+    }
+}
+
+TEST(PeriodList, TheTwoMegabyteLimit) {
+    const ImageTypes types;
+    RegistrationPeriod p = newYearPeriod();
+    std::vector<std::string> list = {"LEFT"}; // from an earlier search: a refusal clears it
 
     // Names long enough that the period needs more than 2 MB: refused whole, not cut.
     const std::string longFolder(2000, 'D');
@@ -640,12 +786,55 @@
     p.end = {2027, 1, 1, 0, 0}; // 49 times: 107 names
     EXPECT_EQ(buildPeriodList(p, types, longNames, list), kPeriodListBuilt);
     EXPECT_EQ(list.size(), 107u);
-
-    // The search stops when the user asks.
+}
+
+TEST(PeriodList, TheSearchStopsWhenTheUserAsks) {
+    const ImageTypes types;
+    RegistrationPeriod p = newYearPeriod();
+    p.intervalHours = 0;
+    p.intervalMinutes = 30;
+    std::vector<std::string> list = {"LEFT"};
     platform::BatchUserInterface ui;
     ui.interruptAfterPolls(3);
-    EXPECT_EQ(buildPeriodList(p, types, everything, list, &ui), kPeriodListStopped);
+    EXPECT_EQ(buildPeriodList(p, types, everyCandidate, list, &ui), kPeriodListStopped);
     EXPECT_TRUE(list.empty());
+}
+
+TEST(PeriodList, FoldersOfAPath) {
+    EXPECT_EQ(splitFolderList("@:\\IMAGEJP"), (std::vector<std::string>{"@:\\IMAGEJP"}));
+    EXPECT_EQ(splitFolderList(" D:\\MY DATA ; ;E:\\B;"), (std::vector<std::string>{"D:\\MY DATA", "E:\\B"}));
+    EXPECT_TRUE(splitFolderList("").empty());
+    EXPECT_TRUE(splitFolderList(" ; ;").empty());
+}
+
+// The local day before the present one, in UTC; on the first of a month that first day itself.
+TEST(PeriodList, ThePeriodOfferedFirst) {
+    struct Case {
+        HeaderTime now; // UTC
+        int offset;     // minutes
+        PeriodTime start, end;
+    };
+    const Case cases[] = {
+        {{20, 26, 12, 12, 3, 0, 0}, 540, {2026, 12, 10, 15, 0}, {2026, 12, 11, 15, 0}},
+        // Already the 13th there, and still the 11th.
+        {{20, 26, 12, 12, 16, 0, 0}, 540, {2026, 12, 11, 15, 0}, {2026, 12, 12, 15, 0}},
+        {{20, 26, 12, 12, 3, 0, 0}, -300, {2026, 12, 10, 5, 0}, {2026, 12, 11, 5, 0}},
+        // The 2nd offers the 1st, which begins on 29 February in UTC.
+        {{20, 28, 3, 2, 3, 0, 0}, 540, {2028, 2, 29, 15, 0}, {2028, 3, 1, 15, 0}},
+        // The first of a month, at noon and in its first minute.
+        {{20, 26, 12, 1, 3, 0, 0}, 540, {2026, 11, 30, 15, 0}, {2026, 12, 1, 15, 0}},
+        {{20, 26, 11, 30, 15, 0, 0}, 540, {2026, 11, 30, 15, 0}, {2026, 12, 1, 15, 0}},
+        {{20, 27, 1, 1, 12, 0, 0}, 0, {2027, 1, 1, 0, 0}, {2027, 1, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        RegistrationPeriod p;
+        offerFirstPeriod(p, headerTimeToSeconds(c.now), c.offset);
+        EXPECT_EQ(p.start, c.start) << c.start.month << "/" << c.start.day << " " << c.offset;
+        EXPECT_EQ(p.end, c.end) << c.end.month << "/" << c.end.day << " " << c.offset;
+        EXPECT_EQ(p.intervalDays, 0);
+        EXPECT_EQ(p.intervalHours, 1);
+        EXPECT_EQ(p.intervalMinutes, 0);
+    }
 }
 
 TEST(PeriodList, VolumeMonth) {
@@ -661,6 +850,12 @@
         {{"A/jp07/IR20261207.z0300", "B/jp07/IR350107.z03"}, 2035, 1}, // "2026" is no YYMM: B decides
         {{"A/jp07/IR361207.z03"}, 0, 0},
         {{"A/other/IR261207.z03"}, 0, 0},
+        {{"A/jpinf/jinf3512"}, 2035, 12}, // the last year taken
+        {{"A/jpinf/jinf7001"}, 1970, 1},  // from 70 on the century before
+        {{"A/jpinf/jinf2600"}, 0, 0},
+        {{"A/jpinf/jinf2613", "A/jp05/IR261105.z03"}, 2026, 11}, // no month 13: the day folder decides
+        {{"A/jpinf/jinf2611", "B/jpinf/jinf2612"}, 2026, 11},    // the first folder decides
+        {{"A/jp09/IR261009.z03", "A/jp02/IR261102.z03"}, 2026, 11}, // the first day folder decides
     };
     for (const Case& c : cases) {
         TempFolder dir;
@@ -681,5 +876,36 @@
     }
 }
 
+// The search on disk: another letter case, a file beside the day folders, a file with the other prefix.
+TEST(PeriodList, FilesAreRegisteredFromWhereTheVolumesHaveThem) {
+    TempFolder dir;
+    for (const char* folder : {"A/JP12", "B/jp12"})
+        std::filesystem::create_directories(dir.file(folder));
+    const std::vector<std::string> files = {
+        write(dir, "A/JP12/ir20261212.Z0300", testing::buildImageFile(specAt("MTS-IR1", 3, 0))),
+        write(dir, "B/IR261212.w03", testing::buildImageFile(specAt("MTS-IR1", 3, 30))),
+        write(dir, "B/jp12/I1261212.z04", testing::buildImageFile(specAt("MTS-IR1", 4, 0))),
+    };
+    // The second folder's file for 03:00 is not needed.
+    write(dir, "B/jp12/IR20261212.z0300", testing::buildImageFile(specAt("MTS-IR1", 3, 0)));
+
+    RegistrationPeriod p = infraredPeriod({2026, 12, 12, 3, 0}, {2026, 12, 12, 4, 0});
+    p.intervalHours = 0;
+    p.intervalMinutes = 30;
+    p.path = dir.file("A") + ";" + dir.file("B");
+    platform::DriveMap drives;
+    Bench b;
+    RegistrationScope scope = b.scope(b.batch);
+    RegistrationResult r;
+    registerPeriod(scope, p, volumeLocator(drives), r);
+    EXPECT_EQ(r.total, 3);
+    EXPECT_TRUE(r.failed.empty());
+    ASSERT_EQ(r.registered.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(std::filesystem::equivalent(r.registered[i].path, files[i])) << r.registered[i].path;
+    EXPECT_EQ(r.registered[1].nominal, (HeaderTime{20, 26, 12, 12, 3, 30, 0}));
+    EXPECT_EQ(b.images.store.count(kIR), 3);
+}
+
 } // namespace
 } // namespace nephow::imagedata
